The tests for the default flag prizes type a value into the fear counter only, both with one player and with two peers. If the attack, protect or explore counter sent its value under the wrong flag kind, those tests would still pass. We want each of the four counters covered: the value typed into it must leave as a user action for its own kind, become the kingdom's default with the next update, show again when play starts, and end equal on both peers. Typing into the fear counter must also leave the other three defaults alone.

The panel has four counters for the default flag prizes, one per flag kind, and a value typed into one of them becomes the kingdom's default prize of that kind. What matters most is which counter stands for which kind. The present checks pin that down for typing in one case: the message must contain kind 2 with 250.0, and after the update GetDefFlagCost(2) must be 250. The two-peer test repeats the same case, with "250" typed into COUNTER_flag_fear on peer 0.

The gap is easy to show with a mistake. Suppose OnCounterChanged confused attack and protect, so that "90" typed into the attack counter left as kind 1. The fear case would still produce kind 2 with 250.0, and both peers would still agree on 250 for kind 2. Nothing in the typing checks would fail, although the player's attack prize would land on the protect flags.

PlayStartWritesTheKingdomsDefaultPrizesIntoTheCounters does look at all four counters, but only in the other direction, from the kingdom to the window. It also reads the counter names from EntityInfoPanel::kFlagCostCounters, which is the panel's own table. If that table had two names in the wrong order, the panel would probably write and the test would read through the same wrong order, and "60" and "70" would still match. I therefore want the names spelled out in the test class.

So the fixture class gets kPrizeCounters, with the four names in the order attack, protect, fear, explore. That is the order the panel's header gives for its table, and it agrees with the kingdom's flag kind constants, which run from 0 for attack to 3 for explore. The alias Prizes holds one text per kind, because OnCounterChanged takes the typed value as text and the counters are read back as text. One set of values can then serve for typing and for both comparisons.

Three small helpers use that order. TypePrize looks up the counter of a kind and hands the value to OnCounterChanged, ExpectCounters compares what the window shows, and ExpectDefaults compares what the kingdom holds. Counter() returns null when the child is no counter, so TypePrize asserts the pointer and names the counter in the failure. Otherwise a renamed control would be passed on as a null counter and the failure would be harder to read.

The new single-player case types "90", "80", "70" and "60" into the four counters. For the attack counter the last message on the wire must contain "ChangeFlagDefCostUserAction" followed by 0 and 90.0, and for the explore counter the same name followed by 3 and 60.0. With the confusion from above, the attack value would give 1 and 90.0, and the search for 0 and 90.0 would fail at once, with the actual message printed.

All four values are typed before a single Update(16, 16). Before that call the defaults must still be 0, because a typed value is a user action and must not touch the kingdom directly. After it they must be 90, 80, 70 and 60. I considered one update after each value, but the single call is closer to a player who sets several prizes in a row, and it also shows that one pending action does not displace another. This relies on one update executing all pending actions, which is probably so but has to be confirmed by running the test.

The case then sends EV_PLAY_STARTED and expects the counters to show the same four texts. This closes the loop between the two directions: what was typed is what the panel writes back from the kingdom. I keep these values between 60 and 90 on purpose. The play-start test already shows that the counters display values in that range, whereas a larger one might meet an upper limit of the control, which I would have to check first. Their falling order also differs from the rising 60, 70, 80, 90 of the play-start test.

The fear-only test stays, since it answers a different question: whether one counter changes one prize and leaves the rest alone. In place of the single comparison with 250 it now compares all four kinds with 0, 0, 250 and 0. The old requirement for kind 2 is contained in that. If an action wrote its amount into every kind, the present comparison would pass, while the new one reports kinds 0, 1 and 3. The zeros are the initial defaults of a kingdom that nobody has configured.

For the two peers I extend the existing test instead of writing a second one, because its setup is long and would be identical. In quant 0 peer 0 types 100, 150, 250 and 200, and after the three quants each peer must hold exactly these values. The fear prize is still 250, so the earlier requirement remains in force. The two remaining quants still leave time for the actions to travel and execute. No value goes above 250, since that amount is already known to pass.

The values in the two-peer test are static constexpr, so the lambda given to peers.Run can read them without a capture and keeps the shape it has now. The lambda for each peer still captures only the peer number, which goes into the failure text together with the kind. A mismatch then says on which peer and for which prize the kingdoms differ, which is the first thing to know about a desynchronised game.

No check is loosened. The play-start test keeps its four expected texts, including "80" for the cost of 80.9, and keeps the comparison of the wire size afterwards. Only the source of the counter names changes there, and the failure now names the counter. The comment above the two-peer test speaks of the fear counter alone, so it has to describe all four prizes.

@@ -71,6 +71,28 @@
     static GUI::Counter* Counter(const char* name) {
         return dynamic_cast<GUI::Counter*>(Window().GetRootComponent()->FindChild(name, true));
     }
+    // One value per flag kind: attack, protect, fear, explore.
+    using Prizes = std::array<const char*, 4>;
+    // The counters in the same order. Their names are spelled out instead of being taken from the
+    // panel's own table, so that a table in the wrong order cannot agree with itself.
+    static constexpr Prizes kPrizeCounters = {"COUNTER_flag_attack", "COUNTER_flag_protect", "COUNTER_flag_fear",
+                                              "COUNTER_flag_explore"};
+    // Hands the panel a value as if the player had typed it into the counter of that flag kind.
+    static void TypePrize(size_t kind, const char* value) {
+        GUI::Counter* counter = Counter(kPrizeCounters[kind]);
+        ASSERT_NE(counter, nullptr) << kPrizeCounters[kind];
+        Panel().OnCounterChanged(value, counter);
+    }
+    // What the four counters show.
+    static void ExpectCounters(const Prizes& values) {
+        for (size_t kind = 0; kind < values.size(); ++kind)
+            EXPECT_EQ(ControlText(kPrizeCounters[kind], "value"), values[kind]) << kPrizeCounters[kind];
+    }
+    // What the current kingdom holds as its four default prizes.
+    static void ExpectDefaults(const Prizes& values, const std::string& when) {
+        for (size_t kind = 0; kind < values.size(); ++kind)
+            EXPECT_FLOAT_EQ(Kingdom()->GetDefFlagCost(static_cast<int>(kind)), std::stof(values[kind])) << when << ", kind " << kind;
+    }
 };
 
 TEST_F(EntityInfoPanelTest, ASelectionSlidesThePanelUpTenUnitsATickAndLandsOnZero) {
@@ -289,9 +311,7 @@
     // to prove that filling the counters does not send the prizes back as user actions.
     const size_t sent = Loopback::Wire().size();
     eEvent(EntityInfoPanel::EV_PLAY_STARTED).Send();
-    const char* expected[] = {"60", "70", "80", "90"};
-    for (int kind = 0; kind < 4; ++kind)
-        EXPECT_EQ(ControlText(EntityInfoPanel::kFlagCostCounters[static_cast<size_t>(kind)], "value"), expected[kind]);
+    ExpectCounters({"60", "70", "80", "90"});
     EXPECT_EQ(Loopback::Wire().size(), sent) << "the panel's own writing issues nothing";
 
     // A player whose kingdom the mission does not hold: no current kingdom.
@@ -312,12 +332,32 @@
     // over the wire.
     EXPECT_NE(Loopback::Wire().back().find("\"ChangeFlagDefCostUserAction\" 2 250.0"), std::string::npos) << Loopback::Wire().back();
     Game::Multiplayer::Update(16, 16);
-    EXPECT_FLOAT_EQ(Kingdom()->GetDefFlagCost(2), 250.0f);
+    // The other three prizes keep the 0 they start with.
+    ExpectDefaults({"0", "0", "250", "0"}, "the fear counter alone");
     const size_t sent = Loopback::Wire().size();
     // The taxer counter sends nothing through this panel, so the number of messages stays the
     // same.
     Panel().OnCounterChanged("300", Counter("COUNTER_taxer_cap"));
     EXPECT_EQ(Loopback::Wire().size(), sent) << "another counter is not the panel's";
+}
+
+TEST_F(EntityInfoPanelTest, EachPrizeCounterSetsTheDefaultOfItsOwnFlagKind) {
+    // Four different values, so that two counters mixed up cannot pass for each other.
+    const Prizes typed = {"90", "80", "70", "60"};
+    for (size_t kind = 0; kind < typed.size(); ++kind) {
+        TypePrize(kind, typed[kind]);
+        ASSERT_FALSE(Loopback::Wire().empty());
+        const std::string action = "\"ChangeFlagDefCostUserAction\" " + std::to_string(kind) + " " + typed[kind] + ".0";
+        EXPECT_NE(Loopback::Wire().back().find(action), std::string::npos) << Loopback::Wire().back();
+    }
+    ExpectDefaults({"0", "0", "0", "0"}, "before the update");
+    // One update executes all four actions.
+    Game::Multiplayer::Update(16, 16);
+    ExpectDefaults(typed, "after the update");
+    // The way back: the start of play writes the kingdom's defaults into the counters, and they
+    // are the values typed above.
+    eEvent(EntityInfoPanel::EV_PLAY_STARTED).Send();
+    ExpectCounters(typed);
 }
 
 TEST_F(EntityInfoPanelTest, TheFlagCostShowsTheShownFlagsPrizeAndWarnsForAnotherEntity) {
@@ -396,7 +436,7 @@
 }
 
 // Two peers of one mission, each with the window's panel reading its own current player (red):
-// "250" typed into the fear counter on peer 0 sets red's default fear prize on both.
+// the values typed into the four prize counters on peer 0 become red's default prizes on both.
 TEST_F(EntityInfoPanelTest, ACounterTypedOnOnePeerEndsEqualOnBoth) {
     Loopback::SetLocalPeer(0);
     StartMultiplayer();
@@ -414,13 +454,15 @@
     // compared at the end.
     Loopback::SetClientKingdom(0, "red");
     Loopback::SetClientKingdom(1, "blue");
+    static constexpr Prizes typed = {"100", "150", "250", "200"};
     peers.Run(3, 16, [](int quant) {
-        // The value is typed in the first quant, which leaves two more for the action to reach
+        // The values are typed in the first quant, which leaves two more for the actions to reach
         // both peers and be executed.
-        if (quant == 0) Panel().OnCounterChanged("250", Counter("COUNTER_flag_fear"));
+        if (quant != 0) return;
+        for (size_t kind = 0; kind < typed.size(); ++kind) TypePrize(kind, typed[kind]);
     });
     for (int peer = 0; peer < 2; ++peer)
-        peers.With(peer, [peer] { EXPECT_FLOAT_EQ(Kingdom()->GetDefFlagCost(2), 250.0f) << "peer " << peer; });
+        peers.With(peer, [peer] { ExpectDefaults(typed, "peer " + std::to_string(peer)); });
 }
 
 }  // namespace
